In the manager's search box, a term's value ends at the first blank, so there is no way to look for a location, category or calendar by a name of several words. Typing location:"meeting room" searches the location for a quote mark followed by "meeting", and the second word becomes separate text. Please let a value stand in double quotes after any of the term names and be searched as one text, without its quotes. It should also work before the closing quote is typed, and a quoted value may contain term names. Searches without a quote directly after a term's colon must behave as before.

The limit comes from the pattern that the constructor builds for each entry of `c_Terms`: the name, a colon and `(\S+)`. The captured value is a run of non-blank characters, so it cannot reach past the first blank. The comment below the loop admits this by saying that a value is one word, and it offers "_" as a substitute for a blank. That substitute is applied only to the status and priority slots, so location, category, calendar, description and summary have nothing comparable.

Take `location:"meeting room" budget` on a row whose location is "Meeting Room 2" and whose summary is "Budget talk". Today the location value becomes `"meeting`, with the quote mark as its first character. The text that remains, once trimmed, is `room" budget`, and it is used as the summary value. `Contains` is a plain substring search, so neither value is found in this row. With quoted values understood, the location value is `meeting room` and the remainder is `budget`, and both are found in the folded texts.

The obvious small step is to widen the pattern inside the loop so that it accepts either a quoted part or a word. That handles the example above, but not a quoted value that contains a term name. The loop takes terms out in the order of `c_Terms`, and the comment there warns that a value must never hold the name of an earlier term. For `description:"category:work plan"` the category turn comes first and takes `work`, which leaves `description:" plan"`. A user who has put quotes around the text can fairly expect it to be left whole.

So I take the quoted values out before the loop runs, in one pass from left to right. A single expression holds all term names as alternatives, followed by a colon and a quote. Because the leftmost match is always used first, the `description:` in that example is found before the `category:` inside its quotes, and the whole value `category:work plan` leaves the text at once. The loop then sees only what was not quoted, and its order still matters for those values alone. The comment on `c_Terms` has to say so.

The names for the expression come from `c_Terms` itself and not from a second list, so a term added to that table can be quoted without further work. The captured name is looked up in the same table to get its term. That lookup cannot fail, because the expression can only match names that the table supplied. The text has already been lower-cased and the table's names are lower-case, so this expression needs no case-insensitive flag.

The search box is also read while somebody is still typing, so the closing quote cannot be required. If it were, `location:"meeting ro` would keep the value `"meeting` until the last character arrived, and the list would probably be empty for most of the typing. I make the closing quote optional and let an open value run to the end of the text, which gives `meeting ro` here, and that already matches "meeting room" as a substring. The price is that a term typed after an unclosed quote belongs to the value until the quote is closed. I think that is the natural reading of an open quote.

Empty quotes need a decision, because an empty string is a substring of every text. If `location:""` produced an empty value, the term would be passed by every row. I therefore require at least one character between the quotes. Both `location:""` and a lone `location:"` then fall through to the loop, where they get the literal values `""` and `"` exactly as they do now. Blanks inside the quotes are kept as typed.

A term may appear more than once. `CheckForFilter` is documented to remove every match and return the first one's value, and I keep the first-wins rule among quoted values of the same term. If a term occurs both quoted and unquoted, the quoted value wins wherever it stands. The loop still has to call `CheckForFilter` for that term, since otherwise the unquoted duplicate would stay in the text and turn into summary text. Only the assignment to `m_Values` is skipped, which is why I remember the set of quoted terms separately from `found`.

Setting the bits in `found` before the loop matters as well. `CheckForFilter` only adds bits to the flags it is given, so a text whose single term is quoted still counts as having a term. It is therefore not mistaken for free text. When there is no term at all, `found` stays 0 and each slot receives the whole text, as the existing comment explains. Free text that merely contains quote marks, such as `"tax report"`, has no term name and colon in front of the quote and is left alone.

The replacement of "_" by a blank for status and priority stays as it is and runs on quoted values too. `status:needs_action` and `status:"needs action"` therefore end with the same value. I considered exempting quoted values so that an underscore could be searched literally. However, the documented meaning of those two values is that "_" is a blank, and I see no reason to make it depend on the quotes. The comment only needs to say that the one-word limit applies to unquoted values.

Alarms profit without any new logic. Their value is compared as a whole with the translated keywords, so `alarm:"active"` equals the same keyword as `alarm:active` once the quotes are gone. A language that translates one of these keywords with a blank in it had no way to name it as a term. With quotes it can, and that deserves a sentence beside the comparison.

I leave `CheckForFilter` itself untouched. It is public and called directly by a test with its own pattern and flags, so teaching it about quotes would change a contract that others rely on. The helper functions can live in the unnamed namespace and return pairs of term and value. The constructor then stores them, because `Slot` is a private member that a free function cannot reach.

The cost is small. A cheap search for a colon followed by a quote comes first, so a text without that sequence never builds the extra expression. Where it does occur, each character that has been dealt with is moved out of the tail, so the pass always advances and ends. One visible difference remains: somebody who typed `summary:"draft` to find a literal quote mark now finds "draft" with or without it. A quote mark later in an unquoted value, as in `summary:5"`, keeps its literal meaning.

Tests should pin the values through `GetValue` as well as the matching rows. I would cover `location:"meeting room" budget`, the same value without its closing quote, and `description:"category:work plan"` with no category taking part. A quoted and an unquoted location together should give the quoted value and leave no summary text. `location:""` should keep the value `""`, and `alarm:"active"` should select the same rows as `alarm:active`. Existing cases without a quote after the colon should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Splits a search text into values, one slot per term, and tests rows against them. The
- * constructor lower-cases the text and takes the terms out one by one; what remains is free text
- * or a summary value. Rows are lower-cased separately by Fold or FoldMore, and Matches then
+ * constructor lower-cases the text and takes out first the terms whose value stands in quotes, then
+ * the others one by one; what remains is free text or a summary value. A quoted value may hold
+ * blanks (location:"meeting room"). It ends at the next quote or, while it is still being typed, at
+ * the end of the text. Rows are lower-cased separately by Fold or FoldMore, and Matches then
  * compares the two with plain, case-sensitive substring searches, so both sides have to be folded
  * the same way. Alarms are the exception: they are tested on the row's own times and not on folded
  * text.
@@ -9,6 +11,7 @@
 #include "model/ManagerSearch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include <wx/intl.h>
@@ -25,8 +28,9 @@
   eManagerSearchTerm term;
 };
 
-// In the order the terms are taken out of the text: a value may hold the
-// name of a later term ("description:summary:x"), never of an earlier one.
+// In the order the unquoted terms are taken out of the text: such a value may
+// hold the name of a later term ("description:summary:x"), never of an earlier
+// one. A quoted value may hold any of the names, as it is taken out before.
 const TermName c_Terms[] = {
     {L"category", MANAGER_TERM_CATEGORY}, {L"calendar", MANAGER_TERM_CALENDAR},
     {L"location", MANAGER_TERM_LOCATION}, {L"description", MANAGER_TERM_DESCRIPTION},
@@ -39,6 +43,63 @@
 // the test order in Matches and to the size of m_Values.
 constexpr int c_AllTerms = 1023;
 
+// A value that stood in quotes, without them, and the term it was given for.
+struct QuotedValue
+{
+  eManagerSearchTerm term;
+  wxString value;
+};
+
+// The names of all terms as alternatives of a regular expression.
+wxString TermNames()
+{
+  wxString names;
+  for (const TermName& term : c_Terms)
+  {
+    if (!names.empty())
+      names += L'|';
+    names += term.name;
+  }
+  return names;
+}
+
+// The term called `name`, which has to be one of the names in c_Terms.
+eManagerSearchTerm TermOf(const wxString& name)
+{
+  const auto found = std::find_if(std::begin(c_Terms), std::end(c_Terms),
+                                  [&name](const TermName& term) { return name == term.name; });
+  return found->term;
+}
+
+// Takes every term with a quoted value out of the lower-cased `text` and returns them in the order
+// they stood there. Going from left to right keeps a quoted value whole even when it holds the name
+// of another term: description:"category:work plan" is one description.
+std::vector<QuotedValue> TakeQuotedValues(wxString& text)
+{
+  std::vector<QuotedValue> taken;
+  // Most texts have no quoted value, and they need no expression.
+  if (text.find(L":\"") == wxString::npos)
+    return taken;
+  // The closing quote may be missing, because the text is searched while it is typed. Empty quotes
+  // don't match: an empty value would be found in every text.
+  const wxRegEx expression(L"(" + TermNames() + L"):\"([^\"]+)\"?", wxRE_EXTENDED);
+  if (!expression.IsValid())
+    return taken;
+  wxString rest;
+  wxString tail = text;
+  while (expression.Matches(tail))
+  {
+    size_t start = 0;
+    size_t length = 0;
+    expression.GetMatch(&start, &length);
+    taken.push_back({TermOf(expression.GetMatch(tail, 1)), expression.GetMatch(tail, 2)});
+    rest += tail.Left(start);
+    tail = tail.Mid(start + length);
+  }
+  text = rest + tail;
+  return taken;
+}
+
 bool Contains(const wxString& text, const wxString& value)
 {
   // Part of a word is enough: in English "priority:no" finds both "none" and "normal".
@@ -68,13 +129,28 @@
     return;
   wxString rest = m_Text;
   int found = 0;
+  // Done before the loop over all terms, which would end a quoted value at its first blank. Of
+  // several quoted values for one term the first counts.
+  for (const QuotedValue& taken : TakeQuotedValues(rest))
+  {
+    if ((found & taken.term) != 0)
+      continue;
+    m_Values[Slot(taken.term)] = taken.value;
+    found |= taken.term;
+  }
+  const int quoted = found;
   // A term that isn't found gets the whole remaining text as its value. With no term at all, each
   // slot therefore holds the full text, which is what makes the free-text search work.
   for (const TermName& term : c_Terms)
-    m_Values[Slot(term.term)] =
-        CheckForFilter(wxString(term.name) + L":(\\S+)", rest, term.term, found);
-  // A value is one word, so blanks are written as "_" where the words
-  // searched for have them ("status:needs_action").
+  {
+    // A quoted term is looked for as well, so that an unquoted value given beside it leaves the
+    // text, but the quoted value is the one that stays.
+    const wxString value = CheckForFilter(wxString(term.name) + L":(\\S+)", rest, term.term, found);
+    if ((quoted & term.term) == 0)
+      m_Values[Slot(term.term)] = value;
+  }
+  // An unquoted value is one word, so blanks can be written as "_" where the
+  // words searched for have them ("status:needs_action").
   m_Values[Slot(MANAGER_TERM_STATUS)].Replace(L"_", L" ");
   m_Values[Slot(MANAGER_TERM_PRIORITY)].Replace(L"_", L" ");
   rest.Trim(true).Trim(false);
@@ -103,8 +179,9 @@
   // starts with a capital is compared lower-cased too, or it never matched.
   const wxString& alarm = m_Values[Slot(MANAGER_TERM_ALARM)];
   // The whole value has to equal a keyword, unlike the substring test of the other terms:
-  // "alarm:act" leaves ALARM_NONE. In free text the value is the full text, so typing just
-  // "active" also finds rows with active alarms.
+  // "alarm:act" leaves ALARM_NONE. A translation with a blank in it has to be quoted after
+  // "alarm:". In free text the value is the full text, so typing just "active" also finds rows
+  // with active alarms.
   for (const AlarmWord& keyword : c_AlarmWords)
     if (alarm == wxGetTranslation(keyword.word).Lower())
     {
